UVtoDivgVort can only produce divergence and vorticity together, from two full wind components. A caller who needs just one field must still supply a buffer for the other and pay for its Legendre step, and a purely zonal or meridional wind needs an array of zeros. Let an empty qdiv or qrot mean that the field is not wanted, and an empty u or v mean that the component is zero everywhere. TransSpherHarm should accept an empty qcoef and do nothing, so the omitted field can go through the same reordering call. Results for full arguments must stay the same.

UVtoDivgVort treats its four spans as mandatory once kmax is positive. It clears qrot and qdiv over mnwv2 times kmax values, copies rows of both u and v, transforms them, and then runs GetConv and GetVort for every row pair. The only early exit is for kmax <= 0, so a caller has no way to say that one of the two outputs, or one of the two components, is absent.

That costs something in ordinary use. Someone who wants only vorticity has to allocate a divergence buffer of the same size, and GetConv fills it for each row pair, after which the last loop changes the sign of every value in it. Someone with a purely zonal wind has to allocate a whole grid of zeros for v, and the function then copies, scales and transforms those zeros twice per row pair, once for each hemisphere.

An empty span is the natural way to say "absent" here. The signature already takes std::span, so no new parameter is needed and existing calls compile as they are. It also takes no meaning away from a call that works today: with positive sizes, an empty output goes straight into std::fill_n, and an empty component has its null data pointer offset and read. The other candidate is a selector argument in the manner of icase, but that would change the declared interface and still leave the caller to pass something for the unused buffer.

Take mnwv2 = 6 and kmax = 2, so coefficients is 12. With an empty qdiv, the present lines write twelve zeros starting at qdiv.begin(), outside any storage, which is undefined behaviour. Under the new lines divergence is false, so the clearing, GetConv and the sign change are all skipped, while qrot gets its twelve zeros and then the GetVort terms of each pair. If both outputs are empty, the function returns before it allocates anything.

The outputs and the inputs do not offer the same saving. When only vorticity is wanted, I still have to transform both components, because GetVort takes the sum and difference rows of u as well as those of v, and GetConv takes the same four buffers. Leaving out an output therefore saves its Legendre step and its buffer, but none of the FFT calls. Leaving out a component is what saves the row copies and the transforms.

For an absent component I rely on the buffers un, us, vn and vs being value-initialised vectors, so they hold 0.0 from the start. If nothing writes to them, they are valid Fourier rows of a zero field for every j. With an empty v and the same sizes, the present code would read through a null pointer in its first TakeRow on v. The new code leaves vn and vs at 0.0, and GetConv and GetVort receive exactly the values that a transformed grid of zeros should give them. The zeros must survive from one row pair to the next, which they do, since both steps take these arguments as spans of const double.

The per-component work is currently written out for u and v side by side, with one FFT loop over all four buffers. Guarding that form would need a condition around each pair of TakeRow calls, another inside the FFT loop and another around each SymAsy. I prefer to move the work for one component into a small local function, TakeWindPair, which returns at once when the component is empty. The decision then sits in one place and the loop over j stays short.

This changes the order of some calls: u goes through its copies, its two transforms and SymAsy before v is touched. That cannot alter a result, because the u buffers and the v buffers are separate, and gw is only scratch during each FFT991 call. Within a component the sequence is the same as before, the northern row is still the first argument of SymAsy, and both rows still use the factor of row j. The coslat value now goes to the helper by value, and the helper passes its address on to TakeRow, which expects a pointer.

An empty u together with an empty v needs no special case. Each requested output is cleared, the Legendre steps add terms formed from zero rows, and the sign change computes 0.0 - 0.0, which is 0.0 and not a negative zero. I could return early there, but a call for a completely calm wind is unlikely to matter for speed, and an additional branch would be one more thing to test.

TransSpherHarm belongs to the same need. Callers reorder coefficients with icase 1 after an analysis, so code that handles both wind fields in the same way will probably pass the omitted one along too. At present an empty qcoef with ldim = 1 and a positive mnwv2 ends in std::copy writing to a null column. An early return for an empty span makes that call harmless, and a span with contents takes the same path as before.

An empty span is the only signal I add. A span that is too short but not empty is still the caller's mistake, and I do not want to guess what it means. The kmax <= 0 exit also keeps its behaviour and leaves both outputs untouched. The comments above the two functions have to state the new meaning, because an empty argument is otherwise easily taken for an error.

A test should first compute both fields from a full u and v, then repeat the call with qdiv empty and with qrot empty, and require the remaining field to be equal value for value. Next it should compare an empty v with an explicit grid of zeros, and do the same for u, on both outputs. It should also check that two empty components give zeros in buffers that held other values before the call. A last case passes an empty span to TransSpherHarm with icase 1 and with icase 0 and expects it to return.

@@ -38,6 +38,21 @@
     }
 }
 
+// Row j and its mirror row of every level of a wind component (imax, jmax, levels), times coslat,
+// as the sum row and the difference row of their Fourier coefficients, ready for the Legendre
+// steps. For an empty component the two buffers are left as they are.
+void TakeWindPair(std::span<const double> component, int j, int levels, double coslat,
+                  std::vector<double>& sum, std::vector<double>& difference, std::vector<double>& work) {
+    if (component.empty()) return;
+    TakeRow(component.data(), j, levels, sum.data(), &coslat);
+    TakeRow(component.data(), ip::jmax + 1 - j, levels, difference.data(), &coslat);
+    // The two buffers take turns on the one work buffer, which FFT991 uses only during each call.
+    for (std::vector<double>* row : {&sum, &difference}) {
+        Fourier::FFT991(row->data(), work.data(), 1, ip::imx, ip::imax, levels, ip::icaserec);
+    }
+    Legendre::SymAsy(sum, difference, levels);
+}
+
 }  // namespace
 
 void InitDecomposition() {
@@ -71,47 +86,48 @@
     }
 }
 
-// Returns early for kmax <= 0. Each wind row is scaled by coslat = sin(colrad(j)) while it is
-// copied, and both rows of a pair share the factor of row j.
+// An empty qdiv or qrot leaves that field out: its Legendre step is skipped and nothing is written
+// for it. An empty u or v stands for a component that is zero everywhere; no rows are copied or
+// transformed for it. Returns early for kmax <= 0 and when both outputs are empty.
+// Each wind row is scaled by coslat = sin(colrad(j)) while it is copied, and both rows of a pair
+// share the factor of row j.
 void UVtoDivgVort(std::span<const double> u, std::span<const double> v, std::span<double> qdiv,
                   std::span<double> qrot) {
     const int kmax = ip::kmax;
-    if (kmax <= 0) return;
-    const idx imx = ip::imx, jmax = ip::jmax;
+    const bool divergence = !qdiv.empty(), vorticity = !qrot.empty();
+    if (kmax <= 0 || (!divergence && !vorticity)) return;
+    const idx imx = ip::imx;
     const std::size_t coefficients = Size(ip::mnwv2) * Size(kmax);
-    std::fill_n(qrot.begin(), coefficients, 0.0);
-    std::fill_n(qdiv.begin(), coefficients, 0.0);
+    if (vorticity) std::fill_n(qrot.begin(), coefficients, 0.0);
+    if (divergence) std::fill_n(qdiv.begin(), coefficients, 0.0);
 
     std::vector<double> coslat(Size(ip::jmaxhf));
     for (int j = 1; j <= ip::jmaxhf; ++j) coslat[Size(j - 1)] = std::sin(Legendre::colrad(j));
 
+    // The row buffers start at zero, and those of an empty component stay so for every row pair:
+    // they are then the Fourier rows of a zero field.
     std::vector<double> un(Size(imx * kmax)), us(un.size()), vn(un.size()), vs(un.size()), gw(un.size());
     for (int j = 1; j <= ip::jmaxhf; ++j) {
-        const double* c = &coslat[Size(j - 1)];
-        const int south = static_cast<int>(jmax) + 1 - j;
-        TakeRow(u.data(), j, kmax, un.data(), c);
-        TakeRow(u.data(), south, kmax, us.data(), c);
-        TakeRow(v.data(), j, kmax, vn.data(), c);
-        TakeRow(v.data(), south, kmax, vs.data(), c);
-        // The four buffers take turns on the one work buffer gw, which FFT991 uses only during
-        // each call.
-        for (std::vector<double>* row : {&un, &us, &vn, &vs}) {
-            Fourier::FFT991(row->data(), gw.data(), 1, ip::imx, ip::imax, kmax, ip::icaserec);
-        }
-        Legendre::SymAsy(un, us, kmax);
-        Legendre::SymAsy(vn, vs, kmax);
-        Legendre::GetConv(us, un, vs, vn, qdiv, j);
-        Legendre::GetVort(us, un, vs, vn, qrot, j);
+        const double c = coslat[Size(j - 1)];
+        TakeWindPair(u, j, kmax, c, un, us, gw);
+        TakeWindPair(v, j, kmax, c, vn, vs, gw);
+        // Each step reads the rows of both components, whichever output is wanted.
+        if (divergence) Legendre::GetConv(us, un, vs, vn, qdiv, j);
+        if (vorticity) Legendre::GetVort(us, un, vs, vn, qrot, j);
     }
     // The steps add up the convergence; its opposite is the divergence.
-    for (std::size_t i = 0; i < coefficients; ++i) qdiv[i] = 0.0 - qdiv[i];
+    if (divergence) {
+        for (std::size_t i = 0; i < coefficients; ++i) qdiv[i] = 0.0 - qdiv[i];
+    }
 }
 
 // Counts l over the triangle mm = 1..mend1, nn = 1..mend2-mm in wavenumber-major order and asks
 // la0 for the matching place lx. Pair l lives at 2l-2 and 2l-1, so l = 3 sits at 4 and 5. With
 // icase 1, column[lx] is gathered into qwork[l]; any other value scatters back. The column is then
-// overwritten from qwork.
+// overwritten from qwork. Does nothing for an empty qcoef, so that a field left out of
+// UVtoDivgVort can be passed on here like the other one.
 void TransSpherHarm(int ldim, std::span<double> qcoef, int icase) {
+    if (qcoef.empty()) return;
     const idx mnwv2 = ip::mnwv2;
     std::vector<double> qwork(Size(mnwv2), 0.0);
     for (idx k = 0; k < ldim; ++k) {
